The gesture tests for the Comp panels drag only the Ratio knob in the control strip and the Range slider in the drawer, and they never drag the two saturation sliders. A slider bound to another slider's parameter, or one that leaves its gesture open when the drag is interrupted, would pass. Cover every slider on the three panels: a drag holds exactly one parameter, survives a host change and ends once. Also check that a right-button press opens no gesture, that a knob disabled by its automatic switch opens none, and that each strip knob's resets are one complete gesture.

The gesture checks in this file count begins and ends on one named parameter at a time. The strip's test finishes with `ratio.begins` and `ratio.ends` both at 3, and the drawer's test builds a `GestureCounter` on `range_db`. Those are good checks, but each says something about one slider only. The strip has eight knobs, the drawer has five sliders and the saturation panel has two, so thirteen of the fifteen sliders are never dragged.

What goes wrong with an unchecked slider is easy to miss by eye. If a knob is attached to its neighbour's parameter, it still moves and still writes a value, but the host records automation on the wrong lane. If a gesture stays open after the editor hides, the host goes on treating the parameter as held. A counter on `ratio` sees neither fault in another knob.

The obvious extension is one `GestureCounter` per slider, built from its parameter identifier. I decide against that for two reasons. It repeats the same dozen lines fifteen times, and a counter on the expected parameter still does not notice a gesture that goes to some other parameter as well. Listening to the whole module answers both points.

So I want a small `AllGestures` type that puts a `GestureCounter` on every parameter in `source.parameters()`. It sums the begins and the ends, and its `held()` returns the single parameter whose counts differ. When no gesture is open, or more than one is, `held()` returns null. A missing gesture and a doubled one therefore fail in the same place.

On top of that, one fixture helper, `checkGestures`, takes a slider and a callable that interrupts the drag. It starts with a right-button press, because `SuiteSlider` promises that the right button changes nothing. Then it drags with the left button, lets the host write 0.5 to the held parameter, calls the interruption and delivers the late release. Finally it makes a second, ordinary drag and returns the parameter it found.

The late release deserves its own check. When an editor hides a control in the middle of a drag, the user still has the button down and lets go afterwards. The host must not hear a second end from that release, so the helper compares the number of ends both before and after it.

Take the first strip knob with fresh counters. Today no gesture count in these tests changes when that knob is pressed, because the strip's counter listens to `ratio`. With the helper, begins stay at 0 after the right press and become 1 after the left drag, while ends are still 0 after the host's write. Ends become 1 on the interruption, stay at 1 after the late release, and both totals reach 2 after the second drag.

The strip's ways to interrupt a drag include `rebuildAttachments` and `setActive (false)`, and each knob goes through the helper once with each of these two. After the rebuild the helper demands that the second drag hold the same parameter as the first, which pins the new binding to the old one. The parameters found are collected in a set whose size must equal `numKnobs`. If two knobs shared a parameter, the set would hold 7 entries instead of 8.

That set does not catch two knobs that have swapped parameters, and I accept this. The identifiers I can rely on here are the ones these tests already use or the panel's own header names, and I do not want to guess others. For the saturation panel the header names `color_amount` and `color_character`, so there I compare the returned parameter directly. The existing counters on `ratio` and `range_db` stay and still tie those two sliders to their names.

Release needs care. It is disabled while `release_auto` is on, and the strip applies that rule on its ticks. The walk over all knobs therefore turns the switch off and ticks once before it starts counting. Doing it in that order also keeps whatever `set` itself sends to the host out of the totals.

The same rule deserves a check from the other side. The automatic-switch test asserts that Makeup is disabled, but not that a press on it does nothing. I add a drag and a Command-click on Makeup at that point and expect 0 begins, and then a drag on the enabled Release knob, which must hold a parameter. The second half matters, because otherwise a helper that delivers no events at all would satisfy the first half. The block sits before the repaint recorder is installed, so it does not disturb the repaint counts.

The reset test moves `ratio` to 10 and expects 3 after a Command-click and again after a double click. It checks the value but not the gesture around it, and it covers one knob. The new test does both for all eight knobs. It first moves the held parameter to the end of its range farther from the default: a normalised default of 0 goes to 1, and one of 0.5 goes to 0. Each reset must then bring the value back within 1e-4 and add exactly one begin and one end. The press and release of a Command-click move into a shared helper, which the old test uses too, so its checks are unchanged.

I keep the resets to the strip. The documentation of `SuiteSlider` says Command-click works once whoever attaches the parameter has set `resetsToDefault`. The other two panels probably get that from the same attachment class, but I would want to check the attachment before asserting it. For the same reason I do not assert that later mouse moves of an interrupted press write nothing, since that depends on how each panel interrupts its sliders.

`startDrag` gains a modifier parameter that defaults to the left button, so its present callers get the same events as before. The drawer's walk goes at the top of its existing gesture test, where the panel is already built. By the time the `range` counter is created every drag has ended, so that counter still starts from 0 and its expectations hold. No production code changes; the file only needs the standard headers for the containers and smart pointers, and its opening comment should say that the gestures of every slider are covered.

@@ -1,6 +1,7 @@
 // The Comp editor's panels apart from the history view: the meter panel's fall, the control
 // strip, the saturation controls and the advanced drawer: layouts, value texts, live arcs and
-// glow, enablement from the host, gestures across rebuilds, host changes and hiding.
+// glow, enablement from the host, and the gestures of every slider across host changes, interrupts
+// and, where a panel offers them, rebuilds.
 
 #include "foundation/ui/InterfaceIds.h"
 #include "foundation/ui/MacModifiers.h"
@@ -12,11 +13,57 @@
 #include "tests/foundation/ui/RepaintProbe.h"
 #include "tests/modules/comp/ui/CompUiFixture.h"
 
+#include <memory>
+#include <set>
+#include <vector>
+
 using namespace qb::comp::ui;
 using qb::test::mouseEventOn;
 
 namespace
 {
+// Listens to every parameter of the module at once, so that a gesture on the wrong parameter shows
+// up just as a missing one does.
+struct AllGestures
+{
+    using Counter = qb::test::GestureCounter;
+
+    explicit AllGestures (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        for (auto* p : parameters)
+            counters.push_back (std::make_unique<Counter> (p));
+    }
+
+    int begins() const { return total (&Counter::begins); }
+    int ends() const { return total (&Counter::ends); }
+
+    /** The one parameter with an open gesture; null when there is none or more than one. */
+    juce::AudioProcessorParameter* held() const
+    {
+        juce::AudioProcessorParameter* found = nullptr;
+        for (const auto& c : counters)
+        {
+            if (c->balanced())
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = c->parameter;
+        }
+        return found;
+    }
+
+private:
+    int total (int Counter::*count) const
+    {
+        int sum = 0;
+        for (const auto& c : counters)
+            sum += (*c).*count;
+        return sum;
+    }
+
+    std::vector<std::unique_ptr<Counter>> counters;
+};
+
 // Fixture for single panels without a CompEditor around them. It supplies what the editor
 // otherwise would: the refresh clock, which advances only when a test ticks it, and a plain parent
 // component on which the display property is set. Panels are locals of the tests, so they are gone
@@ -45,13 +92,65 @@
         return c;
     }
 
-    /** A left-button press and a drag of `dy` px on `slider`, left open. */
-    static void startDrag (juce::Slider& slider, float dy = -20.0f)
+    /** A press (of the left button unless `mods` says otherwise) and a drag of `dy` px on
+        `slider`, left open. */
+    static void startDrag (juce::Slider& slider, float dy = -20.0f,
+                           juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         const auto c = slider.getLocalBounds().getCentre().toFloat();
-        slider.mouseDown (mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, false, c));
-        slider.mouseDrag (
-            mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, true, c.translated (0, dy)));
+        slider.mouseDown (mouseEventOn (slider, mods, 1, false, c));
+        slider.mouseDrag (mouseEventOn (slider, mods, 1, true, c.translated (0, dy)));
+    }
+
+    /** The release that ends such a drag. */
+    static void endDrag (juce::Slider& slider,
+                         juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        slider.mouseUp (mouseEventOn (slider, mods));
+    }
+
+    /** A whole Command-click, press and release, with Ctrl as the Command key. */
+    static void commandClick (juce::Slider& slider)
+    {
+        const auto mods = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier;
+        slider.mouseDown (mouseEventOn (slider, mods));
+        slider.mouseUp (mouseEventOn (slider, mods));
+    }
+
+    /** Checks a right press, a drag ended by `interrupt` and a drag ended by its release on
+        `slider`. Returns the parameter the slider holds, null when that is not exactly one. */
+    template<typename Interrupt>
+    static juce::AudioProcessorParameter* checkGestures (juce::Slider& slider, const AllGestures& gestures,
+                                                         const Interrupt& interrupt)
+    {
+        const auto begins = gestures.begins();
+        const auto ends = gestures.ends();
+
+        startDrag (slider, -20.0f, juce::ModifierKeys::rightButtonModifier);
+        endDrag (slider, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (gestures.begins(), begins);
+
+        startDrag (slider);
+        auto* const driven = gestures.held();
+        if (driven == nullptr)
+        {
+            ADD_FAILURE() << "the drag does not hold exactly one parameter";
+            return nullptr;
+        }
+        driven->setValueNotifyingHost (0.5f); // the host moves the held parameter
+        EXPECT_EQ (gestures.begins(), begins + 1);
+        EXPECT_EQ (gestures.ends(), ends);
+        interrupt();
+        EXPECT_EQ (gestures.ends(), ends + 1);
+        endDrag (slider); // the user lets go only now: no second end
+        EXPECT_EQ (gestures.ends(), ends + 1);
+
+        startDrag (slider);
+        EXPECT_EQ (gestures.held(), driven);
+        endDrag (slider);
+        EXPECT_EQ (gestures.begins(), begins + 2);
+        EXPECT_EQ (gestures.ends(), ends + 2);
+        return driven;
     }
 
     // Asks the slider only for its formatting: the slider's value and its parameter stay as they
@@ -211,6 +310,17 @@
     tick (clock);
     EXPECT_TRUE (strip.knob (ControlStrip::release).isEnabled());
     EXPECT_FALSE (strip.knob (ControlStrip::makeup).isEnabled());
+    {
+        // The disabled knob opens no gesture; the enabled one shows that the presses do arrive.
+        const AllGestures gestures (source.parameters());
+        startDrag (strip.knob (ControlStrip::makeup));
+        endDrag (strip.knob (ControlStrip::makeup));
+        commandClick (strip.knob (ControlStrip::makeup));
+        EXPECT_EQ (gestures.begins(), 0);
+        startDrag (strip.knob (ControlStrip::release));
+        EXPECT_NE (gestures.held(), nullptr);
+        endDrag (strip.knob (ControlStrip::release));
+    }
 
     // Nothing moves: a tick repaints nothing.
     tick (clock);
@@ -268,6 +378,30 @@
     EXPECT_EQ (ratio.ends, 3);
 }
 
+TEST_F (PanelsFixture, ControlStripKnobsEachHoldAParameterOfTheirOwn)
+{
+    ControlStrip strip (*proc, theme, clock);
+    show (strip, {2, 336, 626, 142});
+    // Automatic release is on by default and keeps the Release knob disabled.
+    set ("release_auto", 0.0f);
+    tick (clock);
+
+    const AllGestures gestures (source.parameters());
+    std::set<juce::AudioProcessorParameter*> driven;
+    for (int k = 0; k < ControlStrip::numKnobs; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto& knob = strip.knob ((ControlStrip::Knob) k);
+        driven.insert (checkGestures (knob, gestures, [&] { strip.rebuildAttachments (*proc); }));
+        driven.insert (checkGestures (knob, gestures, [&] {
+            strip.setActive (false);
+            strip.setActive (true);
+        }));
+    }
+    // Two knobs on one parameter would leave the set one short.
+    EXPECT_EQ (driven.size(), (size_t) ControlStrip::numKnobs);
+}
+
 TEST_F (PanelsFixture, ControlStripCommandClickAndDoubleClickResetTheKnob)
 {
     ControlStrip strip (*proc, theme, clock);
@@ -278,15 +412,46 @@
     set ("ratio", 10.0f);
     // Press and release are both delivered, so the check also covers that the release does not
     // alter the value just reset.
-    knob.mouseDown (
-        mouseEventOn (knob, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier));
-    knob.mouseUp (
-        mouseEventOn (knob, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier));
+    commandClick (knob);
     EXPECT_FLOAT_EQ (source.plainValue ("ratio"), 3.0f);
 
     set ("ratio", 10.0f);
     knob.mouseDoubleClick (mouseEventOn (knob, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FLOAT_EQ (source.plainValue ("ratio"), 3.0f);
+}
+
+TEST_F (PanelsFixture, ControlStripResetsEveryKnobAsOneCompleteGesture)
+{
+    ControlStrip strip (*proc, theme, clock);
+    show (strip, {2, 336, 626, 142});
+    set ("release_auto", 0.0f); // a disabled Release knob would not reset
+    tick (clock);
+
+    const AllGestures gestures (source.parameters());
+    for (int k = 0; k < ControlStrip::numKnobs; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto& knob = strip.knob ((ControlStrip::Knob) k);
+        startDrag (knob);
+        auto* const driven = gestures.held();
+        endDrag (knob);
+        ASSERT_NE (driven, nullptr);
+
+        for (const bool doubleClick : {false, true})
+        {
+            // To the end of the range farther from the default, so that the reset has to move it.
+            driven->setValueNotifyingHost (driven->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            const auto begins = gestures.begins();
+            const auto ends = gestures.ends();
+            if (doubleClick)
+                knob.mouseDoubleClick (mouseEventOn (knob, juce::ModifierKeys::leftButtonModifier, 2));
+            else
+                commandClick (knob);
+            EXPECT_NEAR (driven->getValue(), driven->getDefaultValue(), 1e-4f) << doubleClick;
+            EXPECT_EQ (gestures.begins(), begins + 1) << doubleClick;
+            EXPECT_EQ (gestures.ends(), ends + 1) << doubleClick;
+        }
+    }
 }
 
 //==============================================================================
@@ -359,6 +524,17 @@
     EXPECT_EQ (cluster.amountKnob().findColour (juce::Slider::rotarySliderFillColourId), theme.accent);
     EXPECT_EQ (cluster.characterSlider().findColour (juce::Slider::textBoxBackgroundColourId), theme.surface);
     EXPECT_EQ (cluster.secondLabel().findColour (juce::Label::textColourId), theme.textDim);
+}
+
+TEST_F (PanelsFixture, SaturationSlidersHoldTheirParametersAndEndOnceOnInterrupt)
+{
+    ColorCluster cluster (*proc, theme, clock);
+    show (cluster, {632, 336, 166, 142});
+    const AllGestures gestures (source.parameters());
+    const auto interrupt = [&] { cluster.interruptGestures(); };
+    EXPECT_EQ (checkGestures (cluster.amountKnob(), gestures, interrupt), &parameter ("color_amount"));
+    EXPECT_EQ (checkGestures (cluster.characterSlider(), gestures, interrupt),
+               &parameter ("color_character"));
 }
 
 //==============================================================================
@@ -416,6 +592,18 @@
 {
     Drawer drawer (*proc, theme);
     show (drawer, {0, 480, 800, 112});
+    const AllGestures gestures (source.parameters());
+    std::set<juce::AudioProcessorParameter*> driven;
+    for (int c = 0; c < Drawer::numControls; ++c)
+    {
+        SCOPED_TRACE (c);
+        auto& slider = drawer.slider ((Drawer::Control) c);
+        driven.insert (checkGestures (slider, gestures, [&] { drawer.rebuildAttachments (*proc); }));
+        driven.insert (checkGestures (slider, gestures, [&] { drawer.interruptGestures(); }));
+    }
+    EXPECT_EQ (driven.size(), (size_t) Drawer::numControls); // no two share a parameter
+
+    // Every drag above has ended, so this counter starts with no gesture open.
     qb::test::GestureCounter range (&parameter ("range_db"));
 
     startDrag (drawer.slider (Drawer::range));
